The month-over-month variation is not checked for the cancellation reports of a single location or super-category. In the years those tests use, no month with figures follows another, so the `%VAR/MES` row has nothing to show. The runs that go through the real start-up cannot be given a year with figures either.

Please cover two consecutive months with figures for all five reports, started whole, in the export file and on paper. Also cover the monthly summary of the location and super-category amount reports, and the blank paper row where no variation applies. A wrong entity's base month should not go unnoticed.

The variation row compares a month with the one before it, so a test says something about it only when two consecutive months have figures. The total cells do have this, because row 35 holds -37.25982275899929 for February and -25 for March. The super-category case does not. Its printed month sums stand at columns 14, 34 and 74, which are January, March and July, so none of those months follows one with figures.

The location amount case has the same weakness. Its paper checks cover day 1, with 2.5 printed as 3, and the annual lines 102.50 and 51.25. Nothing there looks at the variation line, although that page prints one. A report that took the base month from the whole restaurant instead of from location 9 could therefore print a stray percentage without any of these paper checks noticing.

The second gap is in `runWhole`. It takes a bench, a program and keys, and it writes the start files and the names, but it has no way to receive day totals. Every run that goes through it therefore works on an empty year. `runSuper` does take day totals, but it enters at the main flow with a `ReportRun` built by the fixture, so the real start-up is not part of those runs.

I want one small year in which the five reports give different, easily worked answers. On 10 January location 3 has 50 in super-category 1, location 1 has 40 in super-category 3, and location 9 has 10 in super-category 8. On 11 February the only amount is 25, in location 3 and super-category 3, so the totals and both entity reports see the same February against different Januaries.

The amounts then work out by hand. The totals go from 100 to 25, which is -75 percent. Location 3 goes from 50 to 25, which is -50. Super-category 3 goes from 40 to 25, which is -37.5. If the location report used the January of the totals, it would give -75 where -50 is expected, so a mix-up of base months shows at once in the export file and on the page.

The cancelled units use the same days and cells: 2 and 6 in January, then 5 in February. The totals fall from 8 to 5, again -37.5 percent, and location 3 rises from 2 to 5, which is 150. I want one rise in the set, so that the sign is checked in both directions. All these ratios are exact in binary, so the expected strings do not depend on single or double precision.

The fifth of March gets a sold amount of 999 and 50 sold units in location 3 and super-category 3, and no cancellation. Every one of the five selections includes that cell. A report that read a sales field by mistake would show March alone, with one day and a different annual figure, and the comparison of the whole export file would fail.

For `runWhole` I prefer an optional pointer to day totals, null by default, over a second helper. `runSuper` already takes its names through an optional pointer, with `kDrinks` as the default. With the default, nothing is written and the present calls keep the run they have today. A reference defaulting to an empty builder would create the totals file before the start-up, which is a small change of circumstances that I do not need.

Extending the existing amount year would be the other route. I reject it because a further February or April figure would shift the printed sums, averages and annual lines of several tests at once, and those expectations are worked out by hand. A separate year leaves them alone, and its purpose stays readable in one place.

The new start-up case compares the complete export file for each program. For the totals report the cells are 100 on day 10 of January, 25 on day 11 of February, the sums, one day each, averages equal to the sums, and -75 in row 35. The annual lines are 125, 2 days and 62.5. `expectedSuperExport` builds the super-category file with its code and name line, and `expectedExport` builds the rest. Under the present lines this input cannot be given to `runWhole` at all.

On paper I check only the `%VAR/MES` line in that case, with the percentage at column 23 for February. The values are nine characters wide, so -75 prints as two blanks and `-75.00%`, and 150 as two blanks and `150.00%`. January must stay blank because it has no earlier month, and March must stay blank because it has no cancellations. Comparing the trimmed line in full covers both.

The monthly summary is a separate path to the screen, so it gets its own case for `CL1KLV` and `CS1KLV`. Location 3 should show 50 for January with a blank variation, then 25 with -50.0 in February. Super-category 3 shows 40, then 25 with -37.5. I also check the red attribute on the minus sign, the blank March row and the year line up to its day count. I leave out the year average, since 37.5 and 32.5 fall on a rounding edge that is not the subject here.

The existing location and super-category printouts each gain the opposite check, that the variation line holds its label and nothing else. For super-category 1, March is -3 after an empty February, so a percentage there would mean a division by a month without figures or a comparison with January. For location 9, the 2.5 of 1 January has no earlier month to compare with, and the case pins down that nothing but the label is printed on that row.

The summary case can go through `runSuper`, whose default names already give super-category 3 the name BEBIDAS, so the typed 3 should be accepted there. The part I rely on without a direct check so far is that the location and super-category reports apply the same variation rule as the totals. They print the same row under the same label, so this is probably shared code, and these cases are what will confirm it.

@@ -48,6 +48,22 @@
     {{33, 7}, "1"},      {{33, 12}, "1"},    {{34, 1}, "6.3755"}, {{34, 2}, "4"},  {{34, 3}, "3"},
     {{34, 7}, "0.002"},  {{34, 12}, "100"},  {{35, 2}, "-37.25982275899929"},      {{35, 3}, "-25"},
 };
+
+// Two months with figures, one after the other, for the variation of every report. Location 3 and
+// super-category 3 have the same February but a January of their own, so a base month taken from
+// another selection gives another percentage.
+DayTotalsBuilder consecutiveMonths() {
+  DayTotalsBuilder b;
+  // January: 100 in all, 50 in location 3, 40 in super-category 3.
+  b.cancelledAmount(1, 10, 3, 1, 50).cancelledAmount(1, 10, 1, 3, 40).cancelledAmount(1, 10, 9, 8, 10);
+  b.cancelledAmount(2, 11, 3, 3, 25);
+  // January: 8 units in all, 2 in location 3.
+  b.cancelled(1, 10, 3, 1, 2).cancelled(1, 10, 1, 3, 6);
+  b.cancelled(2, 11, 3, 3, 5);
+  // Sales alone: March must stay empty in every report.
+  b.sales(3, 5, 3, 3, 999).units(3, 5, 3, 3, 50);
+  return b;
+}
 
 TEST(CancellationReport, TotalAmountExportPrintoutGridAndAnnualWindow) {
   for (bool gross : {false, true}) {
@@ -162,6 +178,8 @@
   EXPECT_EQ(trimmed(lines[4]), trimmed(placed({{6, "SISTEMA KALVO"}, {38, "LOC 9"}, {53, "CANCEL NETAS POR IMPORTE "}})));
   // 2.5 prints as 3, so this half is rounded up; rounding halves to even would give 2.
   EXPECT_EQ(trimmed(lines[8]), placed({{9, " 1"}, {13, "        3"}}));
+  // No month has a variation: the row is its label alone.
+  EXPECT_EQ(trimmed(lines[43]), "%VAR/MES");
   EXPECT_EQ(lines[46], "CANCELACIONES            102.50");
   EXPECT_EQ(lines[48], "PROMED/DIA                51.25");
 }
@@ -198,6 +216,8 @@
     EXPECT_EQ(trimmed(lines[8]), placed({{9, " 1"}, {13, "       10"}}));
     EXPECT_EQ(trimmed(lines[9]), placed({{9, " 2"}, {73, "        0"}}));
     EXPECT_EQ(trimmed(lines[39]), placed({{14, "       10"}, {34, "       -3"}, {74, "        0"}}));
+    // Every month with figures follows an empty one, so the row is its label alone.
+    EXPECT_EQ(trimmed(lines[43]), "%VAR/MES");
     // The printout names this line differently from the export file, which calls the same 7.252
     // IMPORTE.
     EXPECT_EQ(lines[46], "CANCELACIONES              7.25");
@@ -210,6 +230,33 @@
     EXPECT_EQ(bench.at(15, 29, 21), "       0   1        0");
     // The year line rounds 7.252 to 7 and 2.417 to 2.
     EXPECT_EQ(bench.at(22, 29, 21), "       7   3        2");
+  }
+}
+
+// F10 of a location and of a super-category: the variation is against the
+// January of the entity chosen, not of the totals (which would give -75.0).
+TEST(CancellationReport, MonthlySummaryVariationOfALocationAndASuperCategory) {
+  struct Case {
+    const char* program;
+    const char* january;
+    const char* february;
+    const char* year;  // amount and days; the average is left out
+  };
+  const Case cases[] = {
+      {"CL1KLV", "      50   1       50      ", "      25   1       25 -50.0", "      75   2"},
+      {"CS1KLV", "      40   1       40      ", "      25   1       25 -37.5", "      65   2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    TestBench bench;
+    EXPECT_EQ(runSuper(bench, c.program, consecutiveMonths(), {Key::chr('3'), enter(), ext(key::F10), ext(key::End)}),
+              0);
+    EXPECT_EQ(bench.at(9, 29, 27), c.january);
+    EXPECT_EQ(bench.at(10, 29, 27), c.february);
+    // The minus sign, in red.
+    EXPECT_EQ(bench.attrAt(10, 51), makeAttr(4, 7));
+    EXPECT_EQ(bench.at(11, 29, 27), std::string(27, ' '));
+    EXPECT_EQ(bench.at(22, 29, 12), c.year);
   }
 }
 
@@ -323,8 +370,10 @@
 };
 
 // The start-up and names files must exist before the run, since the program starts up from them.
-int runWhole(TestBench& bench, const char* program, std::vector<Key> keys) {
+// Without day totals the program runs on an empty year.
+int runWhole(TestBench& bench, const char* program, std::vector<Key> keys, const DayTotalsBuilder* days = nullptr) {
   writeStartFiles(bench, program);
+  if (days) days->write(bench.ctx());
   writeNames(bench, kDrinks);
   bench.keys().pushAll(keys);
   return bench.run([&](ProgramContext& ctx) {
@@ -377,6 +426,59 @@
   }
 }
 
+// What each program makes of consecutiveMonths(), as the export file writes it.
+struct VariationEntry {
+  const char* program;
+  const char* entity;  // the location or super-category typed first; nullptr: none
+  const char* exportFile;
+  const char* title;
+  const char* annualLabel;  // first annual line of the export file
+  const char* january;
+  const char* february;
+  const char* variation;  // of February
+  const char* year;
+  const char* average;
+  const char* printedVariation;
+};
+
+const VariationEntry kVariations[] = {
+    {"CT1KLV", nullptr, "CT0001.CSV", "CANCEL NETAS POR IMPORTE ", "CANCELACIONES", "100", "25", "-75", "125", "62.5",
+     "  -75.00%"},
+    {"CL1KLV", "3", "CL3001.CSV", "CANCEL NETAS POR IMPORTE ", "CANCELACIONES", "50", "25", "-50", "75", "37.5",
+     "  -50.00%"},
+    {"CS1KLV", "3", "CS3001.CSV", " CANCEL NETAS POR IMPORTE", "IMPORTE", "40", "25", "-37.5", "65", "32.5",
+     "  -37.50%"},
+    {"CT2KLV", nullptr, "CT0002.CSV", " CANCELAC EN UNIDADES", "UNIDADES", "8", "5", "-37.5", "13", "6.5",
+     "  -37.50%"},
+    {"CL2KLV", "3", "CL3002.CSV", " CANCELAC EN UNIDADES", "UNIDADES", "2", "5", "150", "7", "3.5", "  150.00%"},
+};
+
+TEST(CancellationReport, VariationOfConsecutiveMonthsFromTheStartUp) {
+  const DayTotalsBuilder days = consecutiveMonths();
+  for (const VariationEntry& e : kVariations) {
+    SCOPED_TRACE(e.program);
+    TestBench bench;
+    std::vector<Key> keys;
+    if (e.entity) keys = typed(e.entity);
+    keys.insert(keys.end(), {enter(), ext(key::F1), ext(key::End)});
+    EXPECT_EQ(runWhole(bench, e.program, keys, &days), 0);
+    // One day in each month, so the averages are the sums.
+    const Cells cells = {{{10, 1}, e.january},  {{11, 2}, e.february}, {{32, 1}, e.january},
+                         {{32, 2}, e.february}, {{33, 1}, "1"},        {{33, 2}, "1"},
+                         {{34, 1}, e.january},  {{34, 2}, e.february}, {{35, 2}, e.variation}};
+    const std::vector<std::pair<const char*, std::string>> annual = {
+        {e.annualLabel, e.year}, {"DIAS/VENTA", "2"}, {"PROMED/DIA", e.average}};
+    // The super-category file has a line of its own for the code and the name.
+    const bool superCategory = e.program[1] == 'S';
+    EXPECT_EQ(bench.readFile(e.exportFile),
+              superCategory ? expectedSuperExport(e.title, e.entity, "BEBIDAS ", cells, annual)
+                            : expectedExport(e.title, e.entity, kRows35, cells, annual));
+    const std::vector<std::string> lines = printedLines(bench.printer().bytes());
+    ASSERT_EQ(lines.size(), 66u);
+    EXPECT_EQ(trimmed(lines[43]), placed({{1, "%VAR/MES"}, {23, e.printedVariation}}));
+  }
+}
+
 // CS1KLV without ASC-B: the missing-file handler lets the names panel run
 // MGPKLV before any key; every super-category is then refused and only Esc
 // leaves, with nothing written.
